A build job can be asked to run when it has nothing left to move, or when its stored amounts disagree. Today such a job may push units back into a yard, take a unit nobody needs, wait for a yard it does not need, or book zero units. A job with nothing left should simply complete on its next due step and leave yards and books alone. A delivery with no period should hand over everything still aboard, even if its total is smaller. A negative limit should yield a material count of 0, and fewer than one unit should send no trucks.

The weak point is how `CBuildJob::Advance` decides how much a step may move. It sets `want` for taking and `capacity` for delivering, both 1 by default, and widens them when `period` is 0 or less. It then walks the yard cells through the `serve` lambda. Nowhere before the walk does it ask whether the job still has units to move. That question is only answered inside `serve`, after a usable yard cell has been found and changed.

For a taking job this goes wrong once `progress` has passed `total`. With `kMaterialFromAllYards` and no period, `want` is `total - progress`, which is then negative. The stock check only looks at the cell, so `std::min(stock, want)` picks the negative number, and the code that should take units adds them to the yard instead.

Take `total` 5, `progress` 8, `filter` 0, `period` 0 and a material yard cell with a stock of 4. Today `want` is -3, so `t` is -3. The cell goes up to 7, `progress` drops to 5, `moved` becomes -3, and `UnitsTaken` is told about -3 units. The job then reports itself complete. With the new code the remaining amount is 0, so the job completes before the walk: the cell keeps 4, `progress` stays 8 and `moved` stays 0.

With a positive period the same job fails differently. `want` is 1 whatever the amounts say, so a job with `total` 0 takes one real unit from the first stocked yard and only then notices that `progress >= total`. And if there is no such yard within reach, it never completes at all, although it needs nothing.

Deliveries have a mirrored problem. `capacity` is `total` when there is no period, but the amount that matters is `progress`, the units still to deliver. With `total` 0 and `progress` 5, `capacity` is 0, every `d` is 0, and the job can never finish. If I use the remaining amount instead, the same job puts 2 units into a yard holding 6, because `kMostUnitsInCell` is 8, and the other 3 into the next yard with room. For a delivery whose `progress` is no larger than `total` nothing changes, since `d` is already capped by `progress`.

How could such amounts arise? The construction map reads jobs back with `Read`, and a record read from a file can hold any numbers. Whether its loader checks `progress` against `total` still has to be confirmed. I could correct the values in `Read`, but then a job would no longer come back exactly as it was stored, and a job filled in directly by other code would stay unprotected. `Advance` is where the numbers are used, so that is where I want them interpreted safely.

I therefore want one small function that answers how many units a job has left: `total - progress`, never below 0, for taking, and `progress` for anything else. `Advance` asks it once before the walk and again after each move. The two separate completion tests in the taking and delivering branches then become one rule, and both directions agree on what finished means.

I place the first check after the time gate and after the test for a missing grid. A job with nothing left therefore completes when its next unit would have been due, or at once if the step flag is set or there is no period. Checking before the gate would also work, but it would change when a gated job answers 1, and I see no need for that. Without a grid, `Advance` still returns the state unchanged.

The second issue is what happens after the allowance has been used. Suppose the step flag is set on a taking job with `total` 3, `progress` 0 and `period` 0, and two yards each hold 2 units. The first yard gives one unit and `want` falls to 0. Because `period` is not positive, `serve` returns true, so the second yard is visited too and `UnitsTaken` is called with 0 units. The books should not hear about yards that gave nothing, and the walk has no reason to go on.

A single `budget` replaces `want` and `capacity`, since a job only ever moves in one direction. `serve` returns `budget > 0`, so the walk stops as soon as the allowance is spent. In the example above, the second yard is never touched. I keep the existing sizes: a taking job with the step flag gets 1, while a delivery without a period gets all that is left, flag or not.

This also makes the block comparing `advance - period` with `period` unnecessary. With a period of 100 and a frame advance of 250, it lets the walk reach a second yard, but `want` is already 0 there, so the visit only books 0 units. No extra unit ever comes of it. Stopping on the budget gives the same movement, and the local `advance` is then needed only to feed `accumulator`. I prefer removing the block to giving long frames more units, because that would alter how fast jobs run.

One thing I deliberately leave alone is the budget of a taking job whose filter is not `kMaterialFromAllYards`. The present condition gives it the whole `total` rather than the remainder when there is no period. It is spelled out on purpose, and a caller may depend on it, so a partly filled job of that sort can still end above `total`. It is already complete from then on; what changes is that running it again through `Restart` takes nothing more.

Two neighbouring functions accept amounts below one as well. `SumGridValueAround` replaces a limit of 0 with `kUnlimited` but lets a negative one through as the cap, so it probably comes back as the sum. One caller narrows the result to `uint16_t` for a job's total, where -5 would turn into 65531. Returning 0 is the sensible count, and a caller testing the result against the same negative need still finds it satisfied. `SendMaterialTrucks` has no check on `units`; the caller in `serve` tests `t > 0` instead. I move that protection into the function, so that it holds for direct calls too.

Tests should pin the 5 and 8 case with the yard unchanged, a job with `total` 0 that completes both beside a stocked yard and with no yard in reach, and the delivery with `total` 0 and `progress` 5. A flagged step beside two yards should change only one of them. A limit of -5 should give 0 while a limit of 0 still counts everything up to 1,000, and a truck recorder should stay empty for 0 units. It is also worth checking how trains react when a delivery with nothing aboard completes without a yard, since that job used to keep running.

@@ -52,6 +52,29 @@
     if (filter == kMaterialFromAllYards) return kind == YardKind::MaterialYard;
     if (filter == kMaterialFromPorts) return kind == YardKind::Port;
     return false;
+}
+
+// The units a step with that budget takes from a cell; 0 when the cell gives
+// none, being no yard the filter counts or an empty one.
+int UnitsToTake(const CellRecord& cell, int filter, int budget) {
+    const YardKind kind = KindOf(cell.category, cell.subtype);
+    if (!TakenFrom(kind, filter)) return 0;
+    return std::min(cell.subtype - StockBase(kind), budget);
+}
+// The units it delivers into a cell; 0 when the cell receives none, being no
+// yard the filter delivers to or a full one.
+int UnitsToDeliver(const CellRecord& cell, int filter, int budget) {
+    const YardKind kind = KindOf(cell.category, cell.subtype);
+    if (!DeliveredTo(kind, filter)) return 0;
+    const int room = CBuildJob::kMostUnitsInCell - (cell.subtype - StockBase(kind));
+    return std::max(std::min(room, budget), 0);
+}
+
+// The units a job still has to move, never negative: a taking job that holds
+// more than its total has none left.
+int UnitsLeft(const CBuildJob& job) {
+    if (job.mode != CBuildJob::kTake) return job.progress;
+    return std::max(int(job.total) - int(job.progress), 0);
 }
 
 // Calls visit(x, y) for each cell of the square ring of radius r around
@@ -121,60 +144,58 @@
     moved = 0;
     if (Finished()) return state;
     CWorldGrid* grid = SingletonTable.worldGrid;
-    int64_t advance = PlayState.frameAdvance;
     if (!stepFlag) {
-        accumulator += advance;
+        accumulator += PlayState.frameAdvance;
         if (accumulator >= period)
             accumulator = 0;
         else if (period > 0)
             return 1;
     }
 
-    int want = 1, capacity = 1;
+    if (!grid) return state;
+    // With nothing left to move the job is done, whatever yards there are.
+    const int left = UnitsLeft(*this);
+    if (left == 0) {
+        state = kComplete;
+        return state;
+    }
+
+    // The units this step may still move: one a period. Without a period a
+    // delivery moves all that is left; a taking job does so too, or is given
+    // its whole total when its filter narrows the yards, but the step flag
+    // holds it to one unit.
+    int budget = 1;
     if (period <= 0) {
-        capacity = total;
-        want = filter == kMaterialFromAllYards ? total - progress : total;
-    }
-    if (stepFlag) want = 1;
-    if (!grid) return state;
+        if (mode != kTake)
+            budget = left;
+        else if (!stepFlag)
+            budget = filter == kMaterialFromAllYards ? left : total;
+    }
 
     // One cell served: false ends the search.
     const auto serve = [&](int cx, int cy, int cl) {
         CellRecord& cell = *grid->CellAt(cl, cx, cy);
-        const YardKind kind = KindOf(cell.category, cell.subtype);
-        const int stock = cell.subtype - StockBase(kind);
+        const int units = mode == kTake ? UnitsToTake(cell, filter, budget) : UnitsToDeliver(cell, filter, budget);
+        // A cell that moves nothing is passed over and not booked.
+        if (units < 1) return true;
+        budget -= units;
+        moved = int16_t(moved + units);
         if (mode == kTake) {
-            if (!TakenFrom(kind, filter) || stock < 1) return true;
-            const int t = std::min(stock, want);
-            progress = uint16_t(progress + t);
-            moved = int16_t(moved + t);
-            want -= t;
-            cell.subtype = uint8_t(cell.subtype - t);
-            GameMaterialBooks().UnitsTaken(filter, t, cx, cy, cl);
-            if (SiteStepRunning == 1 && t > 0) SendMaterialTrucks(*this, cx, cy, cl, t);
-            if (progress >= total) {
-                state = kComplete;
-                return false;
-            }
+            progress = uint16_t(progress + units);
+            cell.subtype = uint8_t(cell.subtype - units);
+            GameMaterialBooks().UnitsTaken(filter, units, cx, cy, cl);
+            if (SiteStepRunning == 1) SendMaterialTrucks(*this, cx, cy, cl, units);
         } else {
-            if (!DeliveredTo(kind, filter) || stock > kMostUnitsInCell - 1) return true;
-            // A delivery never passes what is still to deliver.
-            const int d = std::min({kMostUnitsInCell - stock, capacity, int(progress)});
-            progress = uint16_t(progress - d);
-            moved = int16_t(moved + d);
-            capacity -= d;
-            cell.subtype = uint8_t(cell.subtype + d);
-            GameMaterialBooks().UnitsDelivered(filter, d, cx, cy, cl);
-            if (progress == 0) {
-                state = kComplete;
-                return false;
-            }
+            // The budget of a delivery is never more than its progress.
+            progress = uint16_t(progress - units);
+            cell.subtype = uint8_t(cell.subtype + units);
+            GameMaterialBooks().UnitsDelivered(filter, units, cx, cy, cl);
         }
-        if (period > 0) {
-            if (advance - period < period) return false;
-            advance = period;
+        if (UnitsLeft(*this) == 0) {
+            state = kComplete;
+            return false;
         }
-        return true;
+        return budget > 0;
     };
 
     for (const int dl : kLevelOrder) {
@@ -234,6 +255,8 @@
 // --- material within reach ---
 
 int SumGridValueAround(int mode, int limit, int x, int y, int level, int radiusCount) {
+    // Who needs less than nothing gets a count of 0, not a negative one.
+    if (limit < 0) return 0;
     if (limit == 0) limit = kUnlimited;
     const CWorldGrid* grid = SingletonTable.worldGrid;
     if (!grid || radiusCount < 1) return 0;
@@ -271,6 +294,8 @@
 void SendMaterialTrucks(const CBuildJob& job, int sourceX, int sourceY, int, int units) {
     const CWorldGrid* grid = SingletonTable.worldGrid;
     const CStructureTable* types = SingletonTable.structureTable;
+    // No load, no trucks.
+    if (units < 1) return;
     if (!grid || !OnMap(job.x, job.y) || !OnLevels(job.level)) return;
     // The centre of the site's building: its anchor less half its footprint.
     int centreX = job.x, centreY = job.y;
